The lower bound on a free-format frame's length is too small for Layer I. At 44.1 and 48 kHz it is 8 bytes, and at 32, 24 and 22.05 kHz it is 12 or 16 bytes, although a Layer I header and bit allocation take at least 20 bytes even for one silent channel. The search for a successor header therefore accepts distances at which no frame can end, and stray bytes can pass for a frame start. The bound should never be shorter than the fields a frame of its layer must carry. Bounds that are already long enough should stay unchanged.

FreeFormatMinBytes decides how close to a free-format header its successor may be. Today it takes the slots of a frame at kFreeFormatMinKbps, which is 8 kbit/s, multiplies them by the bytes per slot, and raises the result to 6 if it is smaller. The comment explains the 6 as a header with its check word.

That floor is too weak to matter. For Layer I, a frame has 384 samples and a slot is 32 bits, so 8 kbit/s at 44.1 kHz gives 2 whole slots, or 8 bytes. Since 8 is already above 6, the function returns 8. A Layer I frame, however, always carries a 32-bit header and a 4-bit allocation for each of 32 subbands. That is 160 bits, or 20 bytes, for a single channel with no samples and no check word.

The consequence is in the frame-start search, which steps from FreeFormatMinBytes to FreeFormatMaxBytes and asks IsSameStreamHeader at each distance. The bytes FF FF 00 00 read as an MPEG-1 Layer I free-format header at 44.1 kHz, and they are also just the little-endian 16-bit samples -1 and 0. If the same four bytes come again 8 bytes later in data that precedes the real stream, the present bound lets the search take the first group for a frame start. With a bound of 20, the distances 8, 12 and 16 are not tried at all.

The root cause is that the floor ignores the layer. I want it to come from what each layer must contain: the allocation in Layer I, the shortest allocation table in Layer II, and the single-channel side information in Layer III, which is 17 bytes for MPEG-1 and 9 bytes for the lower sampling frequencies. For Layer II, the shortest table has 8 subbands, two with 4 bits and six with 3, so 26 bits is a safe lower bound at any sampling frequency.

I considered raising the minimum bit rate for Layer I to 32 kbit/s, the lowest nonzero entry in its table rows. That would also remove the short distances, but free format exists precisely so that an encoder can use a rate outside the table, and a legitimate 16 kbit/s stream would then fall below the bound. The size of the mandatory fields excludes only lengths that no frame can have, so I prefer it and leave kFreeFormatMinKbps at 8.

The check word stays out of the new floor. It is optional, and FreeFormatMinBytes receives only the version row, the layer and the sampling frequency, so it cannot know whether the header announces one. The same holds for the channel mode, which is why I count one channel. A protected or stereo frame needs more than the floor, so the bound remains loose for those frames but never rejects a valid one.

The floor has to be counted in whole slots, rounded up. The search advances by one slot from the minimum, so a minimum that is not a multiple of 4 bytes in Layer I would put every later distance out of step with the real frame lengths. The old 6 has that flaw in principle, although the 8 kbit/s length hides it at valid sampling frequencies. Taking the larger of two slot counts, and converting to bytes only at the end, avoids the problem.

In numbers, row 1, Layer I, sampling_frequency 0 gives 2 slots and 8 bytes today, and it will give 5 slots and 20 bytes. Row 0, Layer I, sampling_frequency 2 is 16 kHz, where 8 kbit/s already gives 6 slots, so the result is 24 bytes before and after. For Layer I, the bound rises to 20 at 48, 44.1, 32, 24 and 22.05 kHz, and it stays the same at 16 kHz and below. Layers II and III keep their values, because their 8 kbit/s frames already exceed the fields; the tightest case is 24 bytes at 48 kHz or, for Layer III, also at 24 kHz.

The reserved sampling_frequency code 3 has no rate, so only the floor applies there. It returns 6 today and will return the field size of the layer instead, for example 20 in Layer I. The function is documented for valid sampling frequencies, so probably no caller depends on that value.

Because everything involved is a constant expression, I can pin the bound with static_assert beside the tables: one Layer I case where the fields decide, one where the bit rate decides, and one Layer III case that must not move. A runtime test would usefully add two matching Layer I free-format headers 8 bytes apart, which must not count as a frame start, and a pair 20 bytes apart, which the search must still find.

@@ -12,6 +12,22 @@
 
 constexpr int32_t BitsPerSlotOf(int32_t layer) { return layer == 1 ? 32 : 8; }
 
+constexpr int32_t kHeaderBits = 32;
+
+// The fewest bits that the fields after the header take in any frame of a
+// layer, reached by a single channel without samples: the allocation of
+// Layer I (32 subbands of 4 bits), the shortest allocation table of Layer II
+// (8 subbands, two of 4 bits and six of 3), the side information of Layer III
+// (17 bytes for MPEG-1, 9 for the lower sampling frequencies). The check word
+// is optional and not counted.
+constexpr int32_t FewestFieldBits(int32_t row, int32_t layer) {
+    if (layer == 1)
+        return 32 * 4;
+    if (layer == 3)
+        return 8 * (row == 1 ? 17 : 9);
+    return 2 * 4 + 6 * 3;
+}
+
 constexpr int64_t FrameSlots(int32_t row, int64_t kbps, int32_t sampling_frequency, int32_t samplesPerFrame,
                              int32_t bitsPerSlot) {
     const int64_t rate = kSamplingRatesHz[row == kMpeg25Row ? kMpeg25Row : (row & 1)][sampling_frequency & 3];
@@ -23,9 +39,21 @@
 // The largest free-format bit rates taken for frames, kbit/s, by layer: the
 // top of the MPEG-1 table for Layers I and II, and 640 for Layer III, the
 // highest that encoders write in free format (above the table's 320). The
-// smallest is the lowest entry of any table.
+// smallest is the lowest entry of any table; where a frame at that rate could
+// not hold its own fields, FreeFormatMinSlots goes by the fields instead.
 const int32_t kFreeFormatMaxKbps[4] = {0, 448, 384, 640};
 const int32_t kFreeFormatMinKbps = 8;
+
+// The slots of the shortest free-format frame: those of the smallest bit
+// rate, but never fewer than hold the header and the fields that every frame
+// of the layer has. Whole slots, as the successor is looked for slot by slot.
+constexpr int64_t FreeFormatMinSlots(int32_t row, int32_t layer, int32_t sampling_frequency) {
+    const int32_t bitsPerSlot = BitsPerSlotOf(layer);
+    const int64_t rateSlots = FrameSlots(row, kFreeFormatMinKbps, sampling_frequency,
+                                         SamplesPerFrameOf(row == 1 ? 1 : 0, layer), bitsPerSlot);
+    const int64_t fieldSlots = (kHeaderBits + FewestFieldBits(row, layer) + bitsPerSlot - 1) / bitsPerSlot;
+    return rateSlots > fieldSlots ? rateSlots : fieldSlots;
+}
 
 // The slots of every header of the tables at its layer's own frame size,
 // [version row][layer][bitrate_index][sampling_frequency], worked out at
@@ -43,6 +71,12 @@
     }
 };
 constexpr FrameSlotTable kFrameSlots;
+
+// Layer I at 44.1 kHz goes by its fields, at 16 kHz by the bit rate; Layer III
+// always goes by the bit rate, here at 48 kHz.
+static_assert(FreeFormatMinSlots(1, 1, 0) == 5, "header and allocation of Layer I");
+static_assert(FreeFormatMinSlots(0, 1, 2) == 6, "Layer I at the smallest bit rate");
+static_assert(FreeFormatMinSlots(1, 3, 1) == 24, "Layer III at the smallest bit rate");
 
 } // namespace
 
@@ -71,12 +105,8 @@
 }
 
 int32_t FreeFormatMinBytes(int32_t row, int32_t layer, int32_t sampling_frequency) {
-    const int32_t spf = LayerSamplesPerFrame(row == 1 ? 1 : 0, layer);
-    const int32_t bps = LayerBitsPerSlot(layer);
-    const int64_t slots = FrameSlots(row, kFreeFormatMinKbps, sampling_frequency, spf, bps);
-    // Never shorter than a header with its check word.
-    const int64_t bytes = slots * (bps / 8);
-    return static_cast<int32_t>(bytes > 6 ? bytes : 6);
+    const int64_t slots = FreeFormatMinSlots(row, layer, sampling_frequency);
+    return static_cast<int32_t>(slots * (LayerBitsPerSlot(layer) / 8));
 }
 
 int32_t FreeFormatMaxBytes(int32_t row, int32_t layer, int32_t sampling_frequency) {
